The poll benchmark, BM_PollWithFullQueues, reports only an average time per poll and the messages delivered. The message thread has to answer within the controller's 16 ms poll period, and one slow answer among many quick ones disappears in that average. Please have the benchmark also report the slowest poll of the run in microseconds, that poll as a percentage of the 16 ms period, and how many polls took longer than the period. The existing time, throughput and `messages_per_poll` figures should stay, and so should the benchmark's name, so that earlier results remain comparable.

BM_PollWithFullQueues resumes the library's clock, calls `answerPollForMessages` and adds the messages that arrived to `sent`. After the loop it sets the items processed and the `messages_per_poll` counter. The library divides the total timed duration by the number of iterations, so the time it prints is a mean. No line in the loop looks at the duration of a single poll, so the information about an outlier is lost as soon as the next pass begins.

For this benchmark the mean answers the less important question. A poll that overruns the period delays whatever the message thread does next, however quick the other polls were. Take three polls of 900, 1,100 and 17,000 µs. The present lines lead to a time of roughly 6,333 µs, which looks comfortable against 16 ms. With the new lines the same run also shows `slowest_poll_us` at 17000, `slowest_poll_percent` at 106.25 and `polls_over_period` at 1, so the overrun is plain to see.

I therefore measure each answer on its own with `std::chrono::steady_clock` and pass the duration to a small class, `PollDurations`. It keeps the maximum and the number of overruns, and it writes the counters once after the loop. Two running values are enough for these figures, so I store no list of samples. Such a list would grow with the iteration count, and its allocations would fall inside the timed part of the loop.

Google Benchmark offers two other routes, and I reject both. Manual timing with `UseManualTime` and `SetIterationTime` would give me each duration, but it appends a suffix to the reported benchmark name, which breaks comparison with earlier results. Repetitions with a custom maximum statistic keep the measuring code as it is, but they take the maximum over the means of whole repetitions. An outlier inside one repetition would still be averaged away.

Where the clock is read matters. The first reading comes after `state.ResumeTiming()`, so the cost of that call does not count towards the poll, and the second comes directly after the answer. Both readings and the call to `add` do fall inside the library's timed section, so the printed mean rises by their cost. I accept that because two steady clock readings are normally tiny next to a poll that delivers full queues. The alternative would be to pause the library's clock again before recording, and that call probably costs more than it saves.

The comparison with the period is strict: a poll of exactly 16 ms gives 100 percent and is not counted in `polls_over_period`, while anything longer is counted. The comparison uses the clock's own integer duration, so rounding plays no part in it. For the percentage I convert to a floating-point duration first, because dividing two integer durations would truncate: a slowest poll of 4 ms would come out as 0 instead of 25 percent.

`PollDurations` is a local object created next to `sent`, so each invocation of the benchmark function starts from zero. The library may call the function several times while it searches for an iteration count, and earlier calls must not leak into the reported maximum. The first poll of the loop stays in the figures even if it is slower than the rest. One poll has already been answered before the loop, right after the connection message, but the first filled one may still meet cold memory. A real controller probably meets that case too, so excluding it would flatter the result.

There is no pass or fail check to add, since durations depend on the machine and a hard limit would make the benchmark unreliable. What a run should confirm is consistency: `slowest_poll_percent` is above 100 exactly when `polls_over_period` is not zero, and `messages_per_poll` is still calculated from `sent` and the iteration count as before. Tools that read the results will find three additional counters under the same benchmark name, which is the only difference in the output's structure.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,6 +51,38 @@
 }
 BENCHMARK(BM_ProcessorBuildAndTeardown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time between two polls of the controller.
+constexpr std::chrono::milliseconds kPollPeriod{16};
+
+// Keeps the slowest poll of a run and the number of polls that took longer than the poll period:
+// the time the library reports is a mean, in which a single slow poll disappears.
+class PollDurations
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken)
+    {
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kPollPeriod)
+            ++overPeriod_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Floating point, so the share of the period is not cut to a whole number.
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const Microseconds slowest = slowest_;
+        state.counters["slowest_poll_us"] = slowest.count();
+        state.counters["slowest_poll_percent"] = 100.0 * (slowest / Microseconds(kPollPeriod));
+        state.counters["polls_over_period"] = static_cast<double>(overPeriod_);
+    }
+
+private:
+    Clock::duration slowest_{};
+    int64_t overPeriod_ = 0;
+};
+
 void BM_PollWithFullQueues(benchmark::State& state)
 {
     auto dsp = vst3::IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
@@ -63,6 +97,7 @@
     dsp->notify(connected.get());
     dsp->answerPollForMessages();
     int64_t sent = 0;
+    PollDurations durations;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -81,9 +116,13 @@
         // returns.
         const int64_t before = side->received;
         state.ResumeTiming();
+        // Read after the library's clock resumes, so the cost of resuming it is not in the duration.
+        const auto start = PollDurations::Clock::now();
         dsp->answerPollForMessages();
+        durations.add(PollDurations::Clock::now() - start);
         sent += side->received - before;
     }
+    durations.report(state);
     state.SetItemsProcessed(sent);
     state.counters["messages_per_poll"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
